The stacking order of windows is settled when a window opens: a modal one goes on top and a plain one goes beneath the modal ones. A later state change ignores that rule. A window that enters its class's modal row through `ObjectSetState` can stay hidden under plain windows while it takes the input, and one that leaves the row can keep covering a window that is still modal. Such a window should move to the place it would get if opened in its new state, with the screen updated at once. Other state changes should leave the order alone.

The rule I want already exists, but only `ObjectOpen` applies it. When the parent is the desktop and the new window is not modal, `ObjectOpen` looks for the lowest modal sibling and links the window directly beneath it. In any other case the object goes on top. Its comment gives the purpose: an open modal window stays on top, where the player sees what takes the input. The same comment also admits that `ObjectSetState` does not restack.

`ObjectSetState` asserts that the object is live and stores the row. Modality is not a separate flag, though. It is the combination of a non-zero `modalRow` in the class and a `state` equal to it, so that one assignment can make a window modal or stop it being modal. `modalWindow` reads the same two fields each time it is asked, so the input side follows the change immediately while the sibling links do not.

Take two windows of a class whose `modalRow` is 2, both opened in state 1. A covers (50, 50) to (250, 150), and B, opened later, covers (100, 80) to (300, 200). The order from the bottom is A, B. Now `ObjectSetState(A, 2)` runs. Today the order remains A, B, and `modalWindow` returns A because it is the only modal child. At (150, 100) the player sees B, yet the window that takes the input is A.

With the new behaviour the same call finds that A was not modal before and is modal now. The place for a modal window is the top, so A is unlinked and linked again after B. The order becomes B, A, the rectangle of A is repainted, and the frame is presented. The point (150, 100) then shows the window that `modalWindow` returns.

The opposite direction has the same fault. Suppose M1 and M2 are both modal, with M2 on top, and M2 goes back to state 1. `modalWindow` now returns M1, but M2 still covers it. Under the new rule the lowest modal sibling is M1, so M2 belongs directly beneath it and the order becomes M2, M1. If M2 were the only modal window, no modal sibling would remain, its place would still be the top, and nothing would move.

I could make `ObjectSetState` raise a window that becomes modal and stop there. That would leave the second case broken, and it would put a second version of the stacking rule next to the one in `ObjectOpen`. I prefer to take the rule out of `ObjectOpen` into `siblingAbove`, which names the sibling an object belongs beneath, or null for the top. `linkBeneath` then does the pointer work as the counterpart of `unlink`, and both callers share the two helpers. The modality test becomes `isModal`, which `modalWindow` uses as well, so input and stacking cannot disagree about what modal means.

This sharing affects the order of work in `ObjectOpen`. `siblingAbove` reads the object's own class and state, so the object can be linked only once both are stored. I therefore link it right after `state` is assigned. Between the old position and the new one there are only plain field assignments, and nothing there walks the tree, so a newly opened object ends up in the same place as today. `linkBeneath` also sets `parent`, just as `unlink` clears it.

The most important guard is that `ObjectSetState` restacks only when modality actually changes. Without it, an ordinary row change would shuffle plain windows. With A, B and modal M from the bottom, moving A from state 0 to state 1 would ask for the place directly beneath M and turn the order into B, A, M, although nobody asked for A to rise above B. State changes are common; the board window, for example, sets itself to `BoardIdle`. Comparing `isModal` before and after the assignment keeps these calls as cheap and as quiet as they are now.

The second guard is the parent. `ObjectOpen` applies the rule only to direct children of the desktop, and `modalWindow` searches only those. A control inside a window, or an object that has been unlinked and has a null parent, therefore just gets its new state. The desktop itself has no parent either and takes the same way out.

Changing the links alone is not enough, because the old picture would stay until something else happened to repaint that area. Restacking one window can only change pixels inside its own rectangle, so repainting `object->rect` through the tree is sufficient in both directions. I skip this when the window did not move or has never been drawn, since opening, sizing and drawing are separate steps and a half-prepared window should not appear early.

I also present the frame there instead of leaving it to the caller. A caller that only sets a state has had no reason to draw afterwards, and the repaint alone merely marks the screen dirty. The cost is one extra frame when the caller does follow with `ObjectDraw`, and it arises only when a drawn window really moves. The window's draw method then runs inside `ObjectSetState` with the new row already stored, so a caller that crosses the modal row should fill in whatever the drawing needs beforehand.

There are other effects a caller may notice. If a window becomes modal while another modal window is already open above it, today the upper one remains the answer of `modalWindow`. Afterwards the newly modal window is on top and takes the input, which is what opening a modal window over another one already does. Code that walks siblings from `firstChild` will also meet a moved window at its new position. The object itself keeps its pool slot, serial, children and key focus, so pointers held elsewhere remain valid.

Two things still have to be checked. Any code that writes `state` directly, without `ObjectSetState`, would bypass the restacking; probably only controls do that, and they are not affected. Class clean-up that runs while the whole tree is being torn down should not switch a window's modality, because `restack` assumes that the window is still linked among its siblings.

Tests should pin down the sibling order and the screen together. Using the A and B example, I would check that A becomes `lastChild` of the desktop, that `modalWindow` returns it, and that a pixel in the overlap has A's colour. Three modal windows X, Y and Z from the bottom, with Y leaving the row, should give Y, X, Z. Further cases are a change between two plain rows, which must keep the order and present nothing, and the same modal switch on a window that has not been drawn, which must move it without painting. The `prev` and `next` links deserve a check from both ends after each move.

@@ -4,7 +4,9 @@
  * from lastChild and so meet the topmost first. Drawing passes through repaint, which starts at
  * the desktop and only marks the screen dirty; presentScreen later hands the frame to the back
  * end. The desktop must be open before its children, and objects cut off from it are never
- * painted.
+ * painted. Windows in their class's modal row form the top of the desktop's stack: ObjectOpen
+ * places a window by that rule, and ObjectSetState applies it again when a window enters or leaves
+ * the row.
  */
 #include "toolkit/object.h"
 
@@ -41,6 +43,24 @@
     return o == desktop && desktop;
 }
 
+// A modal row of 0 means that the class has none, hence the test before comparing states.
+bool isModal(const Object* o) {
+    const std::int16_t row = o->objectClass->modalRow;
+    return row && o->state == row;
+}
+
+// The sibling that o belongs directly beneath among parent's children, or null for the top.
+// A window that is not modal goes under the modal ones: an open modal window stays on top, where
+// the player sees what takes the input. With children A and modal M, a plain window B belongs
+// beneath M, which gives A, B, M. Only the desktop's own children are ordered this way. The class
+// and state of o must be set, but o need not be linked yet.
+Object* siblingAbove(const Object* o, const Object* parent) {
+    if (parent != desktop || isModal(o)) return nullptr;
+    for (Object* c = parent->firstChild; c; c = c->next)
+        if (isModal(c)) return c;
+    return nullptr;
+}
+
 void unlink(Object* o) {
     Object* p = o->parent;
     if (!p) return;
@@ -48,6 +68,28 @@
     (o->next ? o->next->prev : p->lastChild) = o->prev;
     o->prev = o->next = nullptr;
     o->parent = nullptr;
+}
+
+// The counterpart of unlink: puts o among parent's children directly beneath above, or on top of
+// them all when above is null.
+void linkBeneath(Object* o, Object* parent, Object* above) {
+    o->parent = parent;
+    o->next = above;
+    o->prev = above ? above->prev : parent->lastChild;
+    (o->prev ? o->prev->next : parent->firstChild) = o;
+    (above ? above->prev : parent->lastChild) = o;
+}
+
+// Moves a linked object to the place its present state calls for and tells whether it moved.
+// Only the sibling links change: slot, serial, children and key focus stay, so pointers to the
+// object remain good. Painting is left to the caller.
+bool restack(Object* o) {
+    Object* parent = o->parent;
+    Object* above = siblingAbove(o, parent);
+    if (o->next == above) return false;
+    unlink(o);
+    linkBeneath(o, parent, above);
+    return true;
 }
 
 // Frees children before their parent. firstChild is read afresh on each turn because unlink has
@@ -145,20 +187,6 @@
     if (!o) return false;
     *o = Object{};
     o->objectClass = objectClass;
-    o->parent = parent;
-    // A window that is not modal goes under the modal ones: an open modal
-    // window stays on top, where the player sees what takes the input.
-    Object* above = nullptr;
-    // With children A and modal M, a new plain window B is linked between them: A, B, M. A row of
-    // 0 means not modal, hence the test before comparing states. The place is chosen here once;
-    // ObjectSetState does not restack.
-    if (parent == desktop && !(objectClass->modalRow && state == objectClass->modalRow))
-        for (Object* c = parent->firstChild; c && !above; c = c->next)
-            if (c->objectClass->modalRow && c->state == c->objectClass->modalRow) above = c;
-    o->next = above;
-    o->prev = above ? above->prev : parent->lastChild;
-    (o->prev ? o->prev->next : parent->firstChild) = o;
-    (above ? above->prev : parent->lastChild) = o;
     o->record = init;
     // An empty rectangle paints nothing and takes no clicks, and tells ObjectSize that this is the
     // first sizing.
@@ -166,6 +194,8 @@
     o->clip = {0, 0, -1, -1};
     o->id = id;
     o->state = state;
+    // Linked only now, because the place depends on the class and the state.
+    linkBeneath(o, parent, siblingAbove(o, parent));
     o->serial = ++lastSerial;
     o->live = true;
     return true;
@@ -221,9 +251,21 @@
     object->clip = localRect;
 }
 
+// A window that enters or leaves its class's modal row moves to the place ObjectOpen would give it
+// in the new state. With plain windows A and B, making A modal gives B, A; with modal windows M1
+// and M2, taking M2 out of the row gives M2, M1.
 void ObjectSetState(Object* object, std::int16_t row) {
     assert(object && object->live);
+    const bool wasModal = isModal(object);
     object->state = row;
+    // Any other change of state keeps the order: restacking then would lift a plain window over
+    // its plain neighbours.
+    if (object->parent != desktop || isModal(object) == wasModal) return;
+    if (!restack(object) || !object->drawn) return;
+    // A new place in the stack changes pixels only inside the window's own rectangle. Presented
+    // here, since a caller that just sets a state need not draw afterwards.
+    repaintArea(object->rect);
+    presentScreen();
 }
 
 void ObjectClose(Object* object) {
@@ -287,7 +329,7 @@
 
 Object* modalWindow() {
     for (Object* c = desktop ? desktop->lastChild : nullptr; c; c = c->prev)
-        if (c->objectClass->modalRow && c->state == c->objectClass->modalRow) return c;
+        if (isModal(c)) return c;
     return nullptr;
 }
 
